The control registry tests check objects, ids and counts, but they do not check that a stored step callback and its context come back usable. The encoder and the control panel depend on both, so a lookup by id and a lookup by object should each step the right control.

The registry exists so that the console's control panel and the encoder can reach an on-screen control, and each slot carries a step callback and a context for that purpose. The present checks do not reach that part. The store call near the end passes nullptr for both arguments, and the checks around it look at the obj of a found slot and at the count. If the registry dropped the callback or handed back the context of another slot, these checks would still pass.

I want a test that uses a slot the way an encoder step probably does: find it, then call its step with its context and a direction. Comparing the stored pointers alone would be shorter, but calling the callback also shows that the callback and the context belong together. A small callback that adds the direction to an int behind the context is enough, so the test needs no widget or display. The objects can stay the fake pointers from obj, because only the int contexts are dereferenced.

Two controls share the callback but have separate contexts, since a single control could not reveal a mix-up. The first counter starts at 0 and the second at 10. Finding id 101 and stepping by -1 should return 1 and leave the second counter at 9; with the wrong context it would stay at 10. Finding obj(0) and stepping by 1 should then bring the first counter to 1. Before each call, the test asserts that the slot exists and holds the expected callback, so a broken lookup fails cleanly instead of jumping through a null pointer.

The registry is shared state and the contexts are local variables, so the new test also has to reset at both ends; otherwise slots would keep pointers to dead variables. The opening comment speaks of one registry test, so its wording has to become plural. I leave out replacing the callback of an object that is already registered, because that is a separate question.

@@ -11,7 +11,7 @@
 // Checks the plain rules behind the bound controls, from value to next value, look, colour, text
 // or parameter id, and then the registry that maps objects to control ids. The rules are called
 // directly with numbers, so no display, clock or store is started. The registry is shared state,
-// so its test resets it at both ends.
+// so its tests reset it at both ends.
 TEST(BoundRules, Values)
 {
     EXPECT_EQ(toggle_next_value(0), 1);
@@ -82,4 +82,28 @@
     EXPECT_EQ(control_registry_count(), 0);
 }
 
+// A step callback that adds the direction to the int its context points to.
+int step_counter(void *context, int direction)
+{
+    *static_cast<int *>(context) += direction;
+    return 1;
+}
+
+TEST(ControlRegistry, StepCallback)
+{
+    control_registry_reset();
+    int first = 0, second = 10;
+    ASSERT_EQ(control_registry_store(obj(0), 100, step_counter, &first), 1);
+    ASSERT_EQ(control_registry_store(obj(1), 101, step_counter, &second), 1);
+    const ControlSlot *slot = control_registry_find_id(101);
+    ASSERT_TRUE(slot != nullptr && slot->step == step_counter);
+    EXPECT_EQ(slot->step(slot->context, -1), 1);
+    EXPECT_EQ(second, 9) << "the context of id 101, not of id 100";
+    slot = control_registry_find(obj(0));
+    ASSERT_TRUE(slot != nullptr && slot->step == step_counter);
+    EXPECT_EQ(slot->step(slot->context, 1), 1);
+    EXPECT_EQ(first, 1);
+    control_registry_reset();
+}
+
 }  // namespace
